The audio source tests spell out the same steps and checks again and again: start the preset clip and run some frames, compare the position with a frame count, confirm that the position stays put during a pause, confirm that playback has ended. The copies have drifted. Two tests that let the clip run out look at the playing flag but not at whether the position returned to 0. Each shared step or check should be stated once, the position should be checked wherever the preset clip runs out, and a failure should still point at the test line and show the source's state.

These tests observe a sound source through three readings: `isPlaying()`, `time()` and `playCount()`. Most of them follow the same script. They call `src->Play()`, run a number of frames, perhaps do something to the source, and then compare the readings with what that number of frames should give. The script is sound, but every test writes it out in full, so the interesting part of each test sits among lines that are identical to those in its neighbours.

Four fragments repeat. `Play()` directly followed by `runFrames` occurs in the looping, global pause, time scale, stop and single-source pause tests. The comparison of `time()` with a frame count divided by `60.0f`, with tolerance `1e-4`, occurs twice. Saving `time()` in a local `at`, running frames and comparing again occurs in both pause tests. The pair "not playing and position 0" occurs after a clip has ended and after `Stop()`.

The repetition has already cost some coverage. `PlaybackEndsWithItsClip` says that passing the end of the clip also puts the position back to 0, and it checks both the flag and the position. `GlobalPauseStopsEveryClipAdvancing` and `TimeScaleDoesNotSlowSound` let the same clip run out as well, yet they check the flag alone. Nothing in those two tests explains the weaker check. It looks like the natural result of typing the pair by hand each time.

The fixture already owns the engine, the source and the two clips, so it is the right home for the shared pieces. A `playFor` member covers starting the clip and running frames. Three checks cover the rest: `rewound` for a stopped source at position 0, `isAtFrame` for a position given as a frame count, and `holdsPositionFor` for a position that must not move while frames run. With these names a test body reads as the scenario it describes.

The main design question is how a shared check reports a failure. If the helpers contained `EXPECT_EQ` and `EXPECT_FALSE` themselves, googletest would report the line inside the helper, and someone reading the output could not tell which of two calls in a test had failed. `SCOPED_TRACE` would repair that, but only if every caller remembered it, which brings back a line of boilerplate per call.

I therefore let the checks return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the test. The failure is then reported at the test's own line, with the text of the expression. A small `check` member builds the result and appends whether the source is playing, its position and its play count. That matters because a plain `EXPECT_TRUE` on a bool would say only that something was false, whereas the present `EXPECT_EQ` and `EXPECT_NEAR` print the values.

Take the position after 28 frames as an example. Today the test passes `28 / 60.0f`, about 0.4667, to `EXPECT_NEAR`. With `isAtFrame(28)` the expected value and the tolerance are the same, so a source at 0.4667 passes. A source that is one frame behind, at 0.45, is off by about 0.0167 and fails both ways. The new message states that the source is playing at 0.45 s and that about 0.4667 s was expected.

The time scale test shows where the stricter check makes a difference. It runs 32 frames, which make 0.533 s and pass the end of the 0.5 s clip. Suppose the source stopped but left its position at 0.5. The present test sees `isPlaying()` return false and passes. With `rewound()` the same state fails, and the message says "not playing at 0.5 s". The global pause test gains the same protection after its 10 plus 25 unpaused frames.

Asking for position 0 in those two tests assumes nothing new about the engine. `PlaybackEndsWithItsClip` already requires an ended clip to read 0, also after a few frames have gone past the end. A frozen time scale or an earlier listener pause should not change how a clip ends, and a difference there would be exactly the kind of fault these tests ought to catch.

The exact comparisons have to stay exact. A paused source must not drift at all, so `holdsPositionFor` compares the two floats with `==`, just as `EXPECT_EQ` does now, and `rewound` compares with `0.0f` in the same way. Only `isAtFrame` has a tolerance, because its expected value comes from one division while the real position is probably accumulated frame by frame.

`holdsPositionFor` runs frames inside the argument of an assertion, which deserves a second look. `EXPECT_TRUE` evaluates its argument once, so 120 frames still mean 120 frames, and the name says that the call spans a stretch of time. The frames have finished before `check` reads the source, so the reported state is the one after the run, next to the position from before it.

In `PlaybackEndsWithItsClip` I keep `Play()` and `runFrames(28)` apart, because that test checks `isPlaying()` between them and `playFor` would lose the check. The single-source pause test likewise keeps its own `EXPECT_FALSE(src->isPlaying())` right after `Pause()`. A paused source is not playing, but its position is kept, so `rewound` would be wrong there, and the comment above that line explains the contrast with the global pause.

Little else has to change. The tolerance check needs `std::abs` for floats, so I include `<cmath>`, and the frame counts passed to `runFrames` are `uint64_t`, so I include `<cstdint>` instead of relying on the engine headers for them. The frame counts in the tests stay as they are, and so do the comments that explain why a count falls short of the end of the clip or passes it. Those explanations belong to the individual scenario rather than to a helper.

What the suite should pin down afterwards is everything it pins now, plus the return to position 0 in the two tests that skipped it. Merging the flag and the position into one check means one reported failure where there used to be up to two, but the message carries both readings, so no information is lost. To confirm the reporting, I would temporarily ask for a wrong frame number and see that the output names the line in the test and shows the state of the source.

@@ -8,6 +8,9 @@
 #include "platform/engine/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_test_support.h"
@@ -28,6 +31,40 @@
         src = go->GetComponent<engine::AudioSource>();
         src->clip = horn;
     }
+
+    // Starts the preset clip and runs `frames` frames.
+    void playFor(uint64_t frames) {
+        src->Play();
+        e.runFrames(frames);
+    }
+
+    // The checks below hand back a result instead of asserting by themselves, so that a failure
+    // is reported at the line of the test that asked. This adds what the source is doing to it.
+    ::testing::AssertionResult check(bool ok) const {
+        auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (src->isPlaying() ? "playing" : "not playing") << " at " << src->time()
+               << " s, play count " << src->playCount();
+        return result;
+    }
+
+    // Not playing, with the position back at the start of the clip.
+    ::testing::AssertionResult rewound() const {
+        return check(!src->isPlaying() && src->time() == 0.0f);
+    }
+
+    // The position is the one that `frames` frames of playback from the start lead to.
+    ::testing::AssertionResult isAtFrame(int frames) const {
+        const float expected = frames / 60.0f;
+        return check(std::abs(src->time() - expected) <= 1e-4) << ", expected " << expected << " s";
+    }
+
+    // Runs `frames` frames, during which the position must not move at all.
+    ::testing::AssertionResult holdsPositionFor(uint64_t frames) {
+        const float before = src->time();
+        e.runFrames(frames);
+        return check(src->time() == before) << ", expected to stay at " << before << " s";
+    }
+
     engine::Engine e;
     engine::AudioClip* horn = nullptr;
     engine::AudioClip* beep = nullptr;
@@ -42,66 +79,54 @@
     // end, which also puts the position back to 0.
     e.runFrames(28);
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 28 / 60.0f, 1e-4);
+    EXPECT_TRUE(isAtFrame(28));
     e.runFrames(4);
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(src->time(), 0.0f);
+    EXPECT_TRUE(rewound());
     EXPECT_EQ(src->playCount(), 1);
 }
 
 TEST_F(AudioTest, LoopingPlaysOn) {
     src->loop = true;
-    src->Play();
     // 100 frames are 1.67 s, more than three passes of the clip, so the position must have
     // wrapped.
-    e.runFrames(100);
+    playFor(100);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_LT(src->time(), 0.5f);
 }
 
 TEST_F(AudioTest, GlobalPauseStopsEveryClipAdvancing) {
-    src->Play();
-    e.runFrames(10);
-    float at = src->time();
+    playFor(10);
     e.audio().setPause(true);
-    e.runFrames(120);
-    EXPECT_EQ(src->time(), at);
+    EXPECT_TRUE(holdsPositionFor(120));
     EXPECT_TRUE(src->isPlaying()) << "a paused listener leaves the sources playing";
     e.audio().setPause(false);
     // 25 frames on top of the 10 before the pause make 0.583 s; the 120 paused ones do not count.
     e.runFrames(25);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(rewound());
 }
 
 TEST_F(AudioTest, TimeScaleDoesNotSlowSound) {
     e.time().setTimeScale(0);
-    src->Play();
-    e.runFrames(32);
-    EXPECT_FALSE(src->isPlaying());
+    playFor(32);
+    EXPECT_TRUE(rewound());
 }
 
 TEST_F(AudioTest, StopAndPlayAgainStartFromTheBeginning) {
-    src->Play();
-    e.runFrames(10);
+    playFor(10);
     src->Stop();
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(src->time(), 0.0f);
-    src->Play();
-    e.runFrames(5);
-    EXPECT_NEAR(src->time(), 5 / 60.0f, 1e-4);
+    EXPECT_TRUE(rewound());
+    playFor(5);
+    EXPECT_TRUE(isAtFrame(5));
     EXPECT_EQ(src->playCount(), 2);
 }
 
 TEST_F(AudioTest, PauseAndUnPauseOfOneSource) {
-    src->Play();
-    e.runFrames(6);
+    playFor(6);
     src->Pause();
     // Unlike the global pause, pausing one source makes isPlaying false, while the position is
     // kept.
     EXPECT_FALSE(src->isPlaying());
-    float at = src->time();
-    e.runFrames(60);
-    EXPECT_EQ(src->time(), at);
+    EXPECT_TRUE(holdsPositionFor(60));
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
 }
